A streaming caller cannot ask to be told that a sound has finished. `SetNotificationPositions` takes only offsets inside the buffer, and the customary DirectSound value for the end of play, 0xFFFFFFFF, is answered with `DSERR_INVALIDPARAM`. An offset near the end is a poor substitute, because a looping buffer reaches it on each lap.

Accept 0xFFFFFFFF as an offset, alone or beside ordinary ones, and set its event when the buffer plays out to its end and stops there. That event comes after those of the offsets reached on the way. Other offsets past the buffer stay refused, as do entries without an event.

`SetNotificationPositions` checks each entry with one condition: an offset at or above `state.bytes`, or an empty `hEventNotify`, gives `DSERR_INVALIDPARAM`. The value 0xFFFFFFFF is above any buffer size, so it always fails that check. DirectSound programs customarily use that value to mean the end of play, and there is no other entry a caller can write for it. `SignalReachedPositions` already learns of the end through `p_StoppedAtEnd`, but it only uses that flag to decide how far the cursor went.

The nearest thing a caller can do today is list the last byte of the buffer. For blocks of 4 bytes, the cursor passes that byte only on reaching the end, but a looping buffer passes it on each lap too, so the event does not mean that the sound is over. For blocks of 1 byte the event even comes one frame early, because the cursor stands on that byte before the last frame has played. A separate meaning is therefore needed, not advice on choosing an offset.

I keep the new entries in the same `positions` table. The table is sorted ascending by offset, and 0xFFFFFFFF is the largest 32-bit value, so these entries always close it. A single `lower_bound` finds where they begin, and no new field is needed in `SoundBufferState`. A static assertion that the value lies above `DSBSIZE_MAX` records why it cannot be mistaken for a real offset.

The cursor walk must not see these entries, and that is the part that is easy to get wrong. Take a looping buffer of 8000 bytes with 4-byte blocks, event A at offset 4000 and event B at 0xFFFFFFFF. A move of 1200 frames from frame 1900 gives `from` = 7600 and `to` = 12400. If the check alone were relaxed, `upper_bound` would stop at B's entry, the walk would start there, find 4294967295 above 12400 and break. A, which is met after the wrap at 12000, would be lost. With the search and `count` limited to the real offsets, `count` is 1, the walk starts at A's entry, and A is set.

For the end itself, take the same buffer with B as its only entry. Under the present lines the table is refused, since 4294967295 is not below 8000. Under the new lines it is accepted. When the buffer stops at its end after a last move from frame 1900, `from` is 7600 and `to` is 8000. There are no real offsets, so `count` is 0 and the walk does nothing, and then B is set because `p_StoppedAtEnd` is true. Setting these events after the walk keeps the order in which things happen: offsets first, the end last. Several such entries are all set, in the order the caller gave them, because the sort is stable.

The check becomes a small predicate, so that the two accepted forms of offset read clearly. An entry needs an event in either case, and its offset must be below the buffer's size or be exactly 0xFFFFFFFF. An offset equal to `state.bytes` is still refused, and so is 0xFFFFFFFE.

A call to `Stop` is outside this: only playing out to the end sets the event. The caller who stops a buffer already knows that it has stopped, and I say so in the comment on the constant to avoid a wrong expectation. It still has to be checked that any other reader of `positions`, probably the code that times the clock thread, does not treat 0xFFFFFFFF as a place the cursor is about to reach.

A test should mix a short buffer by hand with an ordinary offset and the end entry, and expect the end event to be unset before the last frame and set once the buffer has stopped. A looping buffer with the same table should set the ordinary event again after a wrap and leave the end event unset. Two refusals belong beside them: 0xFFFFFFFF with no event, and an offset equal to the buffer's size.

@@ -1,6 +1,6 @@
 // The DirectSound stand-in's position notifications: the table a buffer keeps and the events the
-// mixer sets as the play cursor reaches each offset. The mixer only sets events: whatever waits
-// for them runs on its own thread.
+// mixer sets as the play cursor reaches each offset, or as the buffer plays out to its end. The
+// mixer only sets events: whatever waits for them runs on its own thread.
 #include "platform/dsound.h"
 
 #include "platform/dsound_mixer.h"
@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The offset that stands for the end of play, not for a place in the buffer: its event is set when
+// the buffer plays out to its end and stops there (a call to Stop does not set it).
+constexpr std::uint32_t kOffsetStop = 0xFFFFFFFFu;
+static_assert(kOffsetStop > DSBSIZE_MAX, "no buffer holds the offset that stands for its end");
+
+// Where the entries for the end of play begin: the table ascends, so they follow every offset.
+std::vector<DSBPOSITIONNOTIFY>::const_iterator
+FirstStopEntry(const std::vector<DSBPOSITIONNOTIFY>& p_Positions) {
+    return std::lower_bound(p_Positions.begin(), p_Positions.end(), kOffsetStop,
+                            [](const DSBPOSITIONNOTIFY& p_Position, std::uint32_t p_Offset) {
+                                return p_Position.dwOffset < p_Offset;
+                            });
+}
+
+// Whether the buffer can list the entry: an event, at an offset inside the buffer or at its end
+// of play.
+bool CanListPosition(const SoundBufferState& p_State, const DSBPOSITIONNOTIFY& p_Position) {
+    if (!p_Position.hEventNotify) return false;
+    return p_Position.dwOffset < p_State.bytes || p_Position.dwOffset == kOffsetStop;
+}
+
+} // namespace
 
 void SignalReachedPositions(SoundBufferState& p_State, std::uint32_t p_FromFrame, std::uint64_t p_Fixed,
                             bool p_StoppedAtEnd) {
@@ -18,12 +43,14 @@
     const std::uint64_t to = p_StoppedAtEnd ? bytes : from + (p_Fixed >> 32) * align;
     if (to <= from) return;
     const auto& positions = p_State.positions;
+    // The cursor meets only the offsets; the entries for the end of play are left out of its way.
+    const auto offsetsEnd = FirstStopEntry(positions);
     // The first offset past the cursor, then on in the order the cursor meets them.
-    const auto first = std::upper_bound(positions.begin(), positions.end(), from,
+    const auto first = std::upper_bound(positions.begin(), offsetsEnd, from,
                                         [](std::uint64_t p_From, const DSBPOSITIONNOTIFY& p_Position) {
                                             return p_From < p_Position.dwOffset;
                                         });
-    const std::size_t count = positions.size();
+    const std::size_t count = static_cast<std::size_t>(offsetsEnd - positions.begin());
     const std::size_t start = static_cast<std::size_t>(first - positions.begin());
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = (start + n) % count;
@@ -36,6 +63,9 @@
         if (at > to) break;
         positions[i].hEventNotify->Set();
     }
+    // The end of play comes last, after the offsets reached on the way to it.
+    if (p_StoppedAtEnd)
+        for (auto stop = offsetsEnd; stop != positions.end(); ++stop) stop->hEventNotify->Set();
 }
 
 void SignalStartPositions(SoundBufferState& p_State) {
@@ -66,7 +96,7 @@
     if (p_Count > 0 && !p_Positions) return DSERR_INVALIDPARAM;
     SoundBufferState& state = m_Buffer->State();
     for (std::uint32_t i = 0; i < p_Count; ++i)
-        if (p_Positions[i].dwOffset >= state.bytes || !p_Positions[i].hEventNotify) return DSERR_INVALIDPARAM;
+        if (!CanListPosition(state, p_Positions[i])) return DSERR_INVALIDPARAM;
     if (HRESULT hr = InjectedFailure(DSCall::SetNotificationPositions); hr != DS_OK) return hr;
     std::vector<DSBPOSITIONNOTIFY> positions(p_Positions, p_Positions + p_Count);
     std::stable_sort(
